When one of the journal comparisons in the frame order and application pause tests fails, the output is two long vectors printed on one line each. The reader has to find the difference by eye, cannot tell a missing hook from one that merely ran in another place, and gets nothing of what the engine logged. Make a failing comparison say where the journal first departs from the expected lines, which lines are missing or surplus, and what the engine logged, with both journals readable line by line. The comparisons must stay as strict as they are.

The three journal checks all use EXPECT_EQ on a Journal, which is a std::vector of std::string. As a check this is right, because it demands the same lines in the same order and the same number. The weakness shows only when a check fails: GoogleTest prints each vector as a single braced list on one line, and for containers it offers no element-by-element diff. As far as I know, it also stops after 32 elements and prints an ellipsis. The journal of a frame with several fixed steps is probably long enough for an extra line to push the tail out of view.

That matters because these tests are about order. A failure is either a hook that did not run, a hook that should not have run, or the right hooks in the wrong sequence. Each of these points to a different part of the engine, yet all three look alike in two long lists. The reader has to count through both to find out which one happened.

Take the pausing check and suppose hidden is not disabled during the delivery, so the fifth line is hidden.OnApplicationPause(true) instead of hidden.OnDisable. Today the output is two six-element lists that differ in one entry in the middle. With the new check it says that the first difference is at line 5, that hidden.OnDisable is missing and that hidden.OnApplicationPause(true) is surplus. Both journals then follow with line 5 marked.

Now suppose root and child swap places in the same check. The lines are all present, so a list of missing lines alone would be empty and confusing. The new message puts the first difference at line 2 and states that the lines are the same but in another order. That tells the reader to look at the traversal and not at a lost call.

I put the comparison into one function, JournalIs, which returns a GoogleTest AssertionResult. It begins with the same equality test on the two vectors and succeeds only when that holds, so no check becomes looser. All the extra work happens after the vectors are known to differ. A passing run therefore pays for nothing beyond the comparison it already made.

A smaller alternative is to join each journal with newlines and keep EXPECT_EQ, since GoogleTest prints a diff for multi-line strings. That would show the changed lines, but it would leave the reader to work out whether a line moved or vanished, and the engine log would have to be attached separately at each call. Another option is a SCOPED_TRACE with the journal, which only repeats the text without locating anything. A dedicated function keeps the three call sites short and gives them the same report.

The missing and surplus lines need care with repeats, because the same line can appear more than once: a frame with three fixed steps writes its per-step lines three times. A plain lookup would call a line present if it occurred even once. I sort copies of both journals and use std::ranges::set_difference, which counts occurrences. If a line is expected three times and written twice, it is reported as missing once. The price is that these lines come out in alphabetical order, which is acceptable because the full listings below keep the real order.

Journals of different length are the other edge case. The std::ranges::mismatch algorithm stops at the end of the shorter range, so the position it returns can equal the size of one of the journals. If only fresh.OnApplicationPause(true) were absent from the pausing check, the first difference would be line 6 while the journal holds five lines. The listing then marks the place after the last entry with "(ends here)", so the marker never disappears and no element past the end is read.

The engine log belongs in the message because TestWorld already captures it and returns a copy through log(). The engine logs a warning or an error when it drops a routine, and it logs an exception thrown by an event listener. Either could explain a missing line at once. The log covers everything since the world was made, including the setup, which I prefer to a narrower window because a routine dropped before the frame matters just as much. Each call also streams a short context: the frame length and the number of fixed steps in the first test, and pausing or resuming in the second.

The expected lines themselves stay as they are, and so does their order. A separate test for the message does not seem worthwhile, since it would pin wording that only people read. What has to remain pinned is the strictness, and that rests on the single equality comparison at the top of JournalIs. The new code needs the headers for the algorithms, std::size_t and std::back_inserter, and otherwise it uses only GoogleTest and the test world.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,44 @@
 using outpost::testing::HookRecorder;
 using outpost::testing::TestWorld;
 using Journal = std::vector<std::string>;
+
+// The entries of lines without a counterpart in others, in alphabetical order. A line that occurs
+// twice needs two counterparts. Both are taken by value because they are sorted here.
+Journal Unmatched(Journal lines, Journal others) {
+    std::ranges::sort(lines);
+    std::ranges::sort(others);
+    Journal unmatched;
+    std::ranges::set_difference(lines, others, std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// Adds the numbered lines to the message, with ">" at the index marked. That index is the size of
+// lines when they end before the other journal does.
+void ListLines(::testing::AssertionResult& result, const char* title, const Journal& lines, std::size_t marked) {
+    result << "\n" << title << ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result << (i == marked ? "\n> " : "\n  ") << i + 1 << ". " << lines[i];
+    }
+    if (marked == lines.size()) result << "\n> (ends here)";
+}
+
+/// Succeeds when the journal holds exactly the expected lines in their order. A failure tells a
+/// lost or surplus line from a misplaced one and adds the engine's log, which may hold the reason.
+::testing::AssertionResult JournalIs(const Journal& journal, const Journal& expected, const TestWorld& world) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(journal, expected).in1 - journal.begin());
+    const Journal missing = Unmatched(expected, journal);
+    const Journal surplus = Unmatched(journal, expected);
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at line " << first + 1;
+    for (const std::string& line : missing) result << "\nmissing: " << line;
+    for (const std::string& line : surplus) result << "\nsurplus: " << line;
+    if (missing.empty() && surplus.empty()) result << "\nthe same lines in another order";
+    ListLines(result, "journal", journal, first);
+    ListLines(result, "expected", expected, first);
+    for (const std::string& line : world.log()) result << "\nengine log: " << line;
+    return result;
+}
 
 /// Records its hooks and one routine of every kind of wait.
 class Veteran : public HookRecorder {
@@ -135,7 +176,8 @@
           "scene built@2", "scene loaded@2"}) {
         expected.emplace_back(line);
     }
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(JournalIs(journal, expected, world))
+        << "in a frame of " << c.frame << " s with " << c.steps << " fixed steps expected";
 }
 
 // Frame 1 had length 0 and left nothing over, so 0.07 s gives three steps of 0.02 s with 0.01 s
@@ -173,17 +215,23 @@
 
     journal.clear();
     world.engine().SetApplicationPaused(true);
-    EXPECT_EQ(journal, (Journal{"survivor.OnApplicationPause(true)", "root.OnApplicationPause(true)",
-                                "child.OnApplicationPause(true)", "hider.OnApplicationPause(true)", "hidden.OnDisable",
-                                "fresh.OnApplicationPause(true)"}));
+    EXPECT_TRUE(JournalIs(journal,
+                          Journal{"survivor.OnApplicationPause(true)", "root.OnApplicationPause(true)",
+                                  "child.OnApplicationPause(true)", "hider.OnApplicationPause(true)",
+                                  "hidden.OnDisable", "fresh.OnApplicationPause(true)"},
+                          world))
+        << "while pausing";
     // Enabled again so that the resume also meets a component being disabled in mid-delivery.
     // Whatever this writes is cleared before the comparison.
     hidden.SetEnabled(true);
     journal.clear();
     world.engine().SetApplicationPaused(false);
-    EXPECT_EQ(journal, (Journal{"survivor.OnApplicationPause(false)", "root.OnApplicationPause(false)",
-                                "child.OnApplicationPause(false)", "hider.OnApplicationPause(false)",
-                                "hidden.OnDisable", "fresh.OnApplicationPause(false)"}));
+    EXPECT_TRUE(JournalIs(journal,
+                          Journal{"survivor.OnApplicationPause(false)", "root.OnApplicationPause(false)",
+                                  "child.OnApplicationPause(false)", "hider.OnApplicationPause(false)",
+                                  "hidden.OnDisable", "fresh.OnApplicationPause(false)"},
+                          world))
+        << "while resuming";
 }
 
 }  // namespace
